In the Replace test that writes in place because no temporary can be created, using up the volume's inodes takes an open-ended loop with C file handles closed by hand and the safety limit asserted inside it. That hides the test's real subject. The setup should read as one plain step, keep the same limit, and say clearly when the volume never runs out.

The test writes "doc" with 1000 bytes, uses up every inode, and then expects a replacement with "shorter" to fail with DiskFull. The middle step is a `for (int i = 0;; ++i)` loop without a condition. Its real bound is an `ASSERT_LT(i, 100000)` in the body, its normal exit is a `break` when `std::fopen` returns null, and each successful handle needs its own `std::fclose`. A reader has to work out which exit is the expected one before reaching the replacement under test. If the bound is ever hit, the failure only compares two integers and does not mention inodes.

I want the step in a small function, `takeEveryInode`, next to `replace()` in the same file, with the limit in the loop header where a bound belongs. It opens each file as a `std::ofstream`, so the handle is closed at the end of each iteration without an explicit call. This matters for correctness as well as style: if handles stayed open, the loop could stop on the process's descriptor limit and not on the volume's inodes. The shared fixture's `writeBytes` already uses `std::ofstream`, so this adds no new facility. The stream accepts the path built from `volume.path()` directly, so it needs no conversion to a C string.

The function returns a bool and does not assert internally. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a volume that still has inodes; the later DiskFull expectation would then be misleading. With a returned result, the `ASSERT_TRUE` in the test body still ends the test at that point, and its message can name the cause. Keeping the loop in the test and only swapping the handle type would be a smaller step, but the exit conditions would still be mixed into the scenario.

Suppose the volume accepts n0 to n61 and refuses n62. Today `std::fopen` returns null at i = 62 and the loop breaks. With the new function, `is_open()` is false at i = 62, it returns true, and the test continues from the same state. Now suppose the volume never refuses. Today n0 to n99999 are created and the assertion fails at i = 100000. The new loop creates the same 100000 files, leaves when i reaches 100000 and returns false, so the test still fails there, now saying that the volume never ran out of inodes.

The file names, the limit and the binary mode stay as they are, and the expectations that follow need no adjustment. The remark about the 64 inodes of the tmpfs mounted by `SmallVolume` belongs with the limit, so it moves along with it. No separate test is needed for the helper: the `ASSERT_TRUE` pins down that the inodes really ran out, and the DiskFull expectation after it depends on exactly that.

@@ -17,6 +17,20 @@
 io::WriteResult replace(const std::string &path, const std::string &data, io::WriteOptions options = {})
 {
     return io::replaceFile(path, data.data(), data.size(), options);
+}
+
+// Creates empty files until the volume refuses one. False if it never does: the limit keeps a
+// volume without a fixed number of inodes from being filled for ever. The tmpfs mounted by
+// SmallVolume has just 64.
+bool takeEveryInode(const SmallVolume &volume)
+{
+    constexpr int kMostFiles = 100000;
+    for (int i = 0; i < kMostFiles; ++i) {
+        const std::ofstream file(volume.path() / ("n" + std::to_string(i)), std::ios::binary);
+        if (!file.is_open())
+            return true;
+    }
+    return false;
 }
 
 TEST(Replace, writesNewAndExistingFiles)
@@ -103,16 +117,8 @@
     SKIP_UNLESS_READY(volume);
     const std::string old(1000, 'o');
     ASSERT_TRUE(replace(volume / "doc", old).ok());
-    // Every inode taken: not even an empty temporary can be created.
-    for (int i = 0;; ++i) {
-        // Ends the test if the volume never runs out; the tmpfs mounted by SmallVolume has just 64
-        // inodes.
-        ASSERT_LT(i, 100000);
-        FILE *file = std::fopen((volume / ("n" + std::to_string(i))).c_str(), "wb");
-        if (!file)
-            break;
-        std::fclose(file);
-    }
+    // From here on, not even an empty temporary can be created.
+    ASSERT_TRUE(takeEveryInode(volume)) << "the volume never ran out of inodes";
     // Without permission to write in place, a missing temporary is a failure, although 7 bytes
     // would fit into the existing file.
     EXPECT_EQ(replace(volume / "doc", "shorter").failure, io::WriteFailure::DiskFull);
